The calculator's loss field only understands a fraction such as 0.05. Grade of service is commonly quoted as a percentage, but a loss of "5%" is rejected as unreadable by both lookups. Please let the loss be given as a percentage too, with spaces allowed before and after the sign. A percentage should give exactly the same result as the equivalent fraction, so "5%" and "0.05" must agree. Plain fractions must read as they do today. Unreadable losses, including a percent sign without a number or after exponent notation, should still be refused as now, quoting the typed text wherever a message quotes it.

Both lookups take the loss by passing the text of `Field::Loss` straight to `ReadReal`. That function accepts spaces, a sign, digits with a separator and an optional exponent, and it raises `EConvertError` for anything else. A percent sign is therefore always an error, although a percentage is a perfectly clear way to write a blocking probability.

The failure looks different in the two lookups. With "5%" in the loss field, `LookUpTraffic` catches the `EConvertError` and calls `ReportInputError`, so the user is told that the input should be a number. `LookUpChannels` deliberately reads the loss outside any `try`, so the error leaves the function with the message "'5%' is not a valid floating point value". Dropping the sign is no way out either: a plain "5" reads as a loss of 5, not as 0.05.

The percentage belongs to the loss and not to numbers in general. `ReadReal` also reads the traffic, the users and the per-user traffic, and a percent sign makes no sense in those fields. I therefore leave `ReadReal` alone and put a small `ReadLoss` in the anonymous namespace, which both lookups call for the loss. It recognises a trailing percent sign and hands every other text to `ReadReal` unchanged, so "0.05" follows the same conversion as today.

The obvious way to apply the percentage is to read the number and divide it by 100 with `checked::Div`. I do not want that, because it can round twice: "0.1" has no exact binary form, so it is rounded once when read and the quotient is rounded again. The result could differ in its last bit from what "0.001" gives. The searches compare blocking values with the target, so a percentage and its fraction should be the same value and not merely close ones.

`ReadReal` already offers a cleaner route, since it reads a decimal exponent and returns the nearest extended value of the whole text. If I replace the percent sign with the exponent "e-2", then "5%" is read as "5e-2". That is the same decimal number as "0.05", so both texts give the same nearest value. The separator needs no special care: with a comma as separator, "2,5%" becomes "2,5e-2", which `ReadReal` reads with the separator it is given.

Spaces need some attention. `ReadReal` allows trailing spaces, but not spaces between the digits and the exponent. People do write "5 %", and a stray space after the sign should not matter when it does not matter after a plain number. I strip spaces from the end before looking for the sign, and again from what precedes it. Only character 32 counts, which matches what `ReadReal` itself skips. An empty loss or one made of spaces alone has no sign at its end, so it goes to `ReadReal` and fails as before.

The exponent route also rejects malformed percentages without extra checks. A lone "%" becomes "e-2", which has neither a digit nor a separator and is invalid. "5%%" leaves "5%e-2", which is invalid too. "5e1%" turns into "5e1e-2" and stays unreadable, as it is today. I am content with that, because mixing exponent notation with a percent sign is not a form anyone needs in this field.

The error message is the part that is easy to get wrong. If the conversion of "abc%" failed on the rewritten text, `LookUpChannels` would let out a message quoting "abce-2", which the user never typed. So when the rewritten text is refused, I call `ReadReal` once more on the original text. It cannot accept a percent sign, so it raises the same `EConvertError` as now, quoting "abc%". `LookUpTraffic` still catches that type and shows the input-error dialog.

Neither lookup changes in any other way. `LookUpChannels` still reads the loss after the traffic is settled, and `LookUpTraffic` still reads it after the channel count inside the same `try`, so the order in which errors surface is kept. The command line calls `OfferedTraffic` with losses that are already numbers, so it does not pass through the new reading. The window drives both lookups through the `Fields` interface. Whether its loss control lets a percent sign be typed still has to be checked.

Tests can use `CalculatorState`. For a given traffic, a loss of "5%", "5 %" or " 5% " should leave the same text in `Field::Channels` as "0.05" does, and the traffic lookup should agree in the same way. Another case should use a comma as separator with "2,5%". For the refusals, "%" and "abc%" should add `kInputErrorText` to `messages` in `LookUpTraffic`, while `LookUpChannels` should raise `EConvertError` quoting the whole typed text. That last check matters most, because it would catch a rewritten text leaking into the message.

@@ -2,14 +2,16 @@
  * Implements the calculator's field-entry rules and its two lookups on the Fields interface.
  * EnterField applies a table of rules that clear dependent fields and switch the lookup buttons.
  * LookUpChannels and LookUpTraffic read field texts, call the Erlang engine and write their result
- * back, sending unreadable input to the input-error dialog. CalculatorState holds the same texts
- * and button flags in memory for use without a window.
+ * back, sending unreadable input to the input-error dialog. Both take the loss as a fraction
+ * ("0.05") or as a percentage ("5%"). CalculatorState holds the same texts and button flags in
+ * memory for use without a window.
  */
 #include "tavik/calculator.h"
 
 #include "tavik/erlang.h"
 
 #include <cmath>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -38,6 +40,36 @@
     {Field::Channels, {false, false, false, false, true}, Switch::On, Switch::Off},
     {Field::Users, {false, false, true, false, true}, Switch::Off, Switch::On},
 };
+
+constexpr char kPercentSign = '%';
+// What stands for the percent sign in the text given to ReadReal: a hundredth, as an exponent.
+constexpr const char* kPercentExponent = "e-2";
+
+// `text` without the spaces at its end (character 32 only, as in ReadReal).
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the loss, either a fraction as ReadReal takes it or a percentage: a number without an
+// exponent, then a percent sign, with spaces allowed before and after the sign.
+// Raises EConvertError, quoting `text` as it was typed, for anything else.
+Extended ReadLoss(const std::string& text, const std::string& sep) {
+    std::string number = WithoutTrailingSpaces(text);
+    if (number.empty() || number.back() != kPercentSign) {
+        return ReadReal(text, sep);
+    }
+    number.pop_back();
+    try {
+        // "5%" is read as "5e-2" rather than as 5 divided by 100: the value is rounded only once,
+        // so it is exactly the one that "0.05" gives.
+        return ReadReal(WithoutTrailingSpaces(number) + kPercentExponent, sep);
+    } catch (const EConvertError&) {
+        // The message must not quote the rewritten text. ReadReal takes no percent sign, so this
+        // raises the error again with the user's own text.
+        return ReadReal(text, sep);
+    }
+}
 
 // Keep leaves the button as it is; On and Off set it.
 void Apply(Fields& fields, Button button, Switch s) {
@@ -130,7 +162,8 @@
     }
     // A bad loss is not caught here: it goes to the application's error box
     // with the conversion's own message, not to the input-error dialog.
-    const Extended target = ReadReal(fields.Text(Field::Loss), sep);
+    // That message quotes the loss as typed, a percent sign included.
+    const Extended target = ReadLoss(fields.Text(Field::Loss), sep);
     const int32_t n = FindChannelCount(traffic, target);
     fields.SetText(Field::Channels, FormatChannels(n));
 }
@@ -142,7 +175,8 @@
     try {
         // ReadInteger also takes hexadecimal, so a channel text of "$A" reads as 10.
         n = ReadInteger(fields.Text(Field::Channels));
-        target = ReadReal(fields.Text(Field::Loss), sep);
+        // A loss of "5%" reads as 0.05.
+        target = ReadLoss(fields.Text(Field::Loss), sep);
     } catch (const EConvertError&) {
         ReportInputError(fields);
         return;
